The random-text test for the layout value parsers runs 20000 rounds, and each round records the text for a failure report that is almost never needed. This bookkeeping is repeated work in the busiest loop of these tests. Passing rounds should do as little as possible beyond building a text and parsing it. The generated texts, the number of rounds and the strictness of the checks must stay as they are. A failed check must still name the text at fault, with tabs and broken UTF-8 readable in the report.

The loop in the random-text test is the one place here where the cost per iteration counts, because its body runs 20000 times. Each round builds a short text, calls six parsers and checks that the results are finite. Between building and parsing, it executes `SCOPED_TRACE(text)`. That macro copies the text into googletest's trace stack and takes it off again at the end of the round, whether or not any check fails. When the test passes, all of those copies are wasted.

The trace exists so that a failure names its text, and I must keep that. Googletest offers a cheaper route: whatever is streamed into an `ASSERT_` macro is evaluated only when the assertion fails. I therefore put the text into the message of each check in the loop, through a small lambda named `at_fault`. In a passing round the lambda is never called. As the checks are `ASSERT_` macros, the test stops at the first failure, so the lambda runs at most once per run of the test.

Dropping the trace without replacement would be faster still, but a failure would then say only that some value was not finite. Reducing the number of rounds would also save time, but it would weaken the test. Tracing only every so many rounds would make the report point at the wrong text. Attaching the text to the individual checks avoids all three problems. The price is that a check added to this loop later has to stream `at_fault()` as well, so the comment on the lambda says why there is no trace.

Two smaller costs sit in the generation of the text. The string is constructed anew in each round and grown one byte at a time, and every byte takes a remainder by `alphabet.size()`, where `alphabet` is a runtime `std::string`. I keep one string outside the loop, resize it to the drawn length and overwrite each byte. I also make the alphabet a `constexpr std::string_view`, so the compiler knows the divisor and can avoid a general division. These gains are probably small beside the trace, but they fall on the same lines and make the loop shorter.

The sequence of texts must not move, because the fixed seed is there to make failures repeatable. The generator is still asked first for the length, with the remainder by 12, and then once per byte in order. Suppose the length draw gives 3 and the next three draws select indexes 1, 10 and 5. The present lines append "1", "." and "5" and then record "1.5" as a trace before parsing. The new lines resize to 3, write the same three bytes and go straight to the parsers. `ParseLength` accepts a plain number as a length, so both versions get 1.5 and pass.

Reusing the string raises the question of leftovers from an earlier round. After an 11-byte text, a round of length 2 shrinks the string to two bytes and overwrites both, so nothing old is left in the text. A length of 0 gives the empty text, which remains among the inputs. The lambda captures `text` by reference, so it reports the contents at the moment of the failure.

The failure report does change its form. If a check failed for the characters 1, 2 and a tab, the trace would print them raw, and the tab would look like blank space. With `testing::PrintToString` the message reads `text: "12\t"`, with quotes and a visible escape. A lone `\xC3` byte likewise appears as an escape instead of a broken character, and an empty text appears as a pair of quotes. Such a text can be pasted into a table row almost as it stands.

No new test is needed, since this is a test and its conditions stay identical: the three finite results, the red channel between 0 and 1 after a successful `ParseColor`, and a finite border width. What I would confirm by hand is the report, by inverting one condition locally and reading the message. The new `std::string_view` use calls for its own include, and the opening comment should say why this test names its text differently from the table tests.

@@ -4,8 +4,9 @@
  * SCOPED_TRACE naming the row at fault. The parser tests pass strings to free functions; the
  * reader tests put properties on PlainNode objects, some with a parent, and read them back through
  * ReadTextStyle, ReadBorder or ReadLineHeight. What a failed call leaves in its outputs is
- * compared too, so those start at marker values. One test feeds random text, and the last one
- * switches the numeric locale of the whole process, which CommaDecimalLocale puts back.
+ * compared too, so those start at marker values. One test feeds random text for many rounds; to
+ * keep a round cheap, it has no SCOPED_TRACE and names the text only once a check has failed. The
+ * last one switches the numeric locale of the whole process, which CommaDecimalLocale puts back.
  */
 #include "src/core/layout/style_values.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "src/core/layout/node.h"
 #include "src/core/render/text_style.h"
@@ -463,36 +465,42 @@
 TEST(StyleValues, ArbitraryTextsGiveFiniteValues) {
   // Holds the letters of inf, nan, px and hex numbers, so near misses come up often. The last two
   // bytes form one UTF-8 character but are drawn singly, so texts with broken UTF-8 occur too.
-  const std::string alphabet = "0123456789.eE+-x px%#afAFnNiI \t\xC3\xA9";
+  // Its size is a compile-time constant, which makes the remainder in the loop cheap.
+  constexpr std::string_view kAlphabet = "0123456789.eE+-x px%#afAFnNiI \t\xC3\xA9";
   // The standard fixes the sequence of mt19937 but not that of the distributions, so a fixed seed
   // with a plain remainder gives the same texts everywhere and a failure can be repeated.
   std::mt19937 random(2008);
+  // Shared by all rounds. A round sets the length and then every byte, so nothing is left over from
+  // the round before.
+  std::string text;
+  // Names the text in the message of a failed check. A message is built on failure only, whereas a
+  // SCOPED_TRACE in the loop would copy the text in every round. PrintToString quotes the text and
+  // escapes tabs and broken UTF-8.
+  const auto at_fault = [&text] { return "text: " + testing::PrintToString(text); };
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
     // Gives 0 to 11 bytes, so the empty text is among them.
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i)
-      text += alphabet[random() % alphabet.size()];
-    SCOPED_TRACE(text);
+    text.resize(random() % 12);
+    for (char& c : text)
+      c = kAlphabet[random() % kAlphabet.size()];
     const float length_value = ParseLength(text, kDefault);
     const float number = ParseNumber(text, kDefault);
     const float percent = ParsePercent(text);
     // ASSERT ends the test at the first bad text instead of reporting up to 20000 of them.
-    ASSERT_TRUE(std::isfinite(length_value));
-    ASSERT_TRUE(std::isfinite(number));
-    ASSERT_TRUE(std::isfinite(percent));
+    ASSERT_TRUE(std::isfinite(length_value)) << at_fault();
+    ASSERT_TRUE(std::isfinite(number)) << at_fault();
+    ASSERT_TRUE(std::isfinite(percent)) << at_fault();
     // Any integer is a valid answer, so the call only has to return.
     ParseInteger(text);
     lumetra::Color color{0, 0, 0, 1};
     // After a failure the color may be partly written, so its range is checked on success only.
     if (ParseColor(text, color)) {
-      ASSERT_GE(color.red, 0);
-      ASSERT_LE(color.red, 1);
+      ASSERT_GE(color.red, 0) << at_fault();
+      ASSERT_LE(color.red, 1) << at_fault();
     }
     float width = 0;
     // The width can be written even when the call fails, so it is checked whatever the result.
     ParseBorderShorthand(text, width, color);
-    ASSERT_TRUE(std::isfinite(width));
+    ASSERT_TRUE(std::isfinite(width)) << at_fault();
   }
 }
 
